The embedding example can only run the one snippet that is compiled into it, with `$limit` fixed at 10. Anyone who wants to see how the interpreter treats their own 4D code has to change the source and rebuild.

Let the program take `embed [file [limit]]`: run the code in that file, start `$limit` at the given number or at 10, and show what the method's locals hold after a successful run. A file that cannot be read or is empty, or a limit that is not a number, should give a clear message and exit status 2. Without arguments the output must stay as it is.

`main` takes no parameters, so whatever is typed after the program name is ignored. `RunExample` hands `kCode` straight to `AddMethod` and calls `SetNumber(10)` on the `limit` local. The code and its one input are therefore both fixed at build time. The example does show how to embed the interpreter, but a reader who wants to try three lines of their own must edit a string literal full of escaped quotes and line ends, then compile again.

Reading a file is only half of what is needed. The success branch looks up `total` and prints a sentence about the first ten squares. For any other code that sentence is wrong, and if the code has no `$total` it reports -1. A foreign method needs a report that assumes nothing about its names. `context->rootStack` supplies one, because its locals outlive the run and `localVariables` is an ordinary `ZR_Handle` of `ZR_Executer_Variable`. I can walk that list from 1 to `count` and print each entry.

I keep the built-in path separate instead of switching it to the general report. Someone who runs the example without arguments should get the same sentence as today, and a script may well compare that output. So `RunExample` takes a `fromFile` flag next to the code and the limit. With the flag set, a successful run goes to `PrintLocals`; otherwise the existing lookup of `total` and its sentence stay in place. The error branch comes before both, so code from a file reports its line, error number and text in the same form, still with status 1, and its locals are not printed.

For the input I considered accepting any number of `name=number` pairs. That needs its own small parser and a loop that creates variables, which is a lot of argument handling in a file meant to show embedding. The example already has one input, `$limit`, so an optional number for it is enough to drive a loop. A file that never mentions `$limit` still gets that local, and it therefore appears in the report as `$limit = 10`. I accept that, since it is a true statement about the frame.

To read the file I stream its `rdbuf()` into a `std::ostringstream` and test the result. Inserting a stream buffer sets the fail state when no characters arrive. One test thus covers a path that does not open, a directory, and an empty file. Copying through `std::istreambuf_iterator` would look shorter, but a read error on a directory could then escape as an exception. An empty file has nothing to run, so treating it as unusable is reasonable, and the message says "cannot be read or is empty" so that it is true in either case.

The limit goes through `std::strtod` with an end pointer. I reject the argument if nothing was consumed or if characters remain, so `12x` and an empty string both fail with "not a number" instead of quietly becoming 12 or 0. Both checks stand at the top of `main`, before `Host::Start` and `FourDPackex`, so a bad argument returns without anything to shut down. Status 2 keeps a wrong invocation apart from status 1, which means that the 4D code ended in an error.

Printing depends on the kind of the variable. Text goes through `zrhost::ToUtf8`, and so do the names, because `GetCStringPtr` turns units from 256 up into blanks, and a name or value outside Latin-1 would be damaged. The units are copied into a `std::u16string` first, since `Units()` returns `unsigned short*` and not `char16_t*`. Booleans print as `true` or `false`. Real, integer and longint values use `%.15g`, because plain `%g` shows a sum such as 333833500 as 3.33834e+08. Any other kind, arrays included, prints its kind number, so no local is silently left out.

Take a file with the same summing loop over `$i` up to `$limit`, started with the limit 3. Under the present lines both arguments are ignored, the built-in code runs, and the last line says that the sum of the first ten squares is 385. Under the new lines the file runs with `$limit` at 3, and the report contains `$limit = 3` and `$total = 14`, which is 1 + 4 + 9. A third line for `$i` probably appears as well, because the loop variable is a local too.

The method's name changes from `squares` to `program`, because it may now hold any code. The name serves to register the method and find it again, and I see nothing in the output that prints it. `Greeting` is still declared to the tokeniser before the code is added, so a file can call it as the built-in snippet does. Files with other line ends than the `\n` of `kCode` probably tokenise as well, but that still has to be checked.

A test should first pin the run without arguments: the same lines as today and status 0. Next comes a file with a numeric, a text and a Boolean local, run once with a limit and once without, to confirm the value given and the default of 10. A file whose code fails should give the error line and status 1, with no locals after it. Finally, a missing path, an empty file and the limit `12x` should each give status 2 with the message on stderr and nothing on stdout.

@@ -1,5 +1,12 @@
 // Runs 4D code inside a C++ program: the embedded host, the module, one method, and what it leaves behind.
+//
+//     embed [file [limit]]
+//
+// A file of 4D code runs in place of the code below; $limit starts at the number, or at 10. Its locals are printed.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/Host.h"
@@ -18,6 +25,15 @@
     "  $total:=$total+($i*$i)\n"
     "End for\n"
     "ALERT(Greeting(\"Ada\"))\n";
+
+// Replaces code by the contents of the file; false = it cannot be read or is empty.
+static bool ReadCode(const char* path, std::string* code) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) return false;  // fails as well if there was nothing to copy
+    *code = contents.str();
+    return true;
+}
 
 static ZR_Text NewText(const char* utf8) {  // caller disposes
     ZR_Text text;
@@ -50,16 +66,38 @@
     return method;
 }
 
-static int RunExample(ZR_Executer* executer) {
+static std::string Utf8Of(const ZR_Text& text) {
+    const unsigned short* units = text.Units();
+    return zrhost::ToUtf8(std::u16string(units, units + text.count));
+}
+
+// One line for every local. Kinds other than text, Boolean and number show the number of the kind.
+static void PrintLocals(ZR_Handle* locals) {
+    for (long i = 1; i <= locals->count; ++i) {
+        auto* local = reinterpret_cast<ZR_Executer_Variable*>(locals->GetMemPtr(i));
+        std::printf("$%s = ", Utf8Of(local->name).c_str());
+        if (local->kind == ZR_EXE_Text) {
+            std::printf("%s\n", Utf8Of(local->text).c_str());
+        } else if (local->kind == ZR_EXE_Boolean) {
+            std::printf("%s\n", local->GetBoolean() ? "true" : "false");
+        } else if (local->kind == ZR_EXE_Real || local->kind == ZR_EXE_Integer || local->kind == ZR_EXE_Longint) {
+            std::printf("%.15g\n", local->GetNumber());
+        } else {
+            std::printf("(kind %d)\n", int(local->kind));
+        }
+    }
+}
+
+static int RunExample(ZR_Executer* executer, const std::string& code, double limitValue, bool fromFile) {
     ZR_ExecutionContext* context = executer->CreateExecutionContext();
     DeclareMethod(context, "Greeting");
-    ZR_ExecutionMethod* method = AddMethod(executer, context, "squares", kCode);
+    ZR_ExecutionMethod* method = AddMethod(executer, context, "program", code.c_str());
 
     // A local of the method, set before it runs.
     ZR_Text limit = NewText("limit"), total = NewText("total");
     context->rootStack.Dispose();
     context->rootStack.Create(method->reference);
-    zrExe_FindVariableByNameAndCreate(&context->rootStack.localVariables, &limit, ZR_EXE_Real)->SetNumber(10);
+    zrExe_FindVariableByNameAndCreate(&context->rootStack.localVariables, &limit, ZR_EXE_Real)->SetNumber(limitValue);
 
     zrExe_RunMethod(context, method, 0);
 
@@ -68,6 +106,8 @@
         std::printf("line %ld: error %ld: %s\n", context->lastErrorLine, context->lastError,
                     context->lastErrorText.GetCStringPtr());
         status = 1;
+    } else if (fromFile) {
+        PrintLocals(&context->rootStack.localVariables);
     } else {
         ZR_Executer_Variable* result = context->rootStack.GetLocalVariable(&total);
         std::printf("The sum of the first ten squares is %g.\n", result ? result->GetNumber() : -1.0);
@@ -78,7 +118,22 @@
     return status;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::string code = kCode;
+    double limit = 10;
+    if (argc > 1 && !ReadCode(argv[1], &code)) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end) {
+            std::fprintf(stderr, "%s: not a number\n", argv[2]);
+            return 2;
+        }
+    }
+
     zrhost::Options options;
     options.alert = [](std::u16string_view line) { std::printf("%s\n", zrhost::ToUtf8(line).c_str()); };
     auto host = zrhost::Host::Start(options);
@@ -88,7 +143,7 @@
     FourDPackex(-1, &record, nullptr, nullptr);
     ZR_Executer executer;
     executer.Create();
-    int status = RunExample(&executer);
+    int status = RunExample(&executer, code, limit, /*fromFile*/ argc > 1);
     executer.Dispose();
     FourDPackex(-2, nullptr, nullptr, nullptr);
     return status;
